The calls that define, bind and undefine a module's LISP functions each repeat the same preparation. They declare two null pointers and have them filled in through reference parameters. ovedRegFunc and ovedUndef then also repeat the same search for the module's function under a code, with the same failure check. The rule for which function a code refers to should be stated once, so that binding and undefining cannot drift apart. This is tidying only: ovedDefun, ovedRegFunc and ovedUndef must keep their signatures, their status results and their effects.

ovedDefun, ovedRegFunc and ovedUndef all need the active document and the module whose code is running. Today definitionContext answers only a bool and delivers the two pointers through reference parameters, so each of the three functions opens by declaring doc and module as null and passing them in. That is three lines of preparation per function, and the pointers mean something only if the bool was checked first.

The second repetition matters more. ovedRegFunc and ovedUndef both search doc->functions with the key made of module and code, compare the iterator with end(), and answer kStatusError when nothing is found. Together those steps are the rule that a code belongs to one module in one document. If the key ever gains a part, both copies have to change in the same way. A mismatch would let a handler be bound to one function while undefining removes another.

I make the context a small struct, DefinitionContext, which definitionContext returns by value. Both pointers are null when there is no host, no active document or no running module, so testing doc is enough to know whether the context exists. The search becomes its find member, which answers the function or null. Since find answers null for an empty context too, ovedRegFunc and ovedUndef need one check on the function where they now have two separate failure exits.

I considered a template that takes a lambda and runs it on the definition found, since the result calls probably share their work through a helper of that kind. It would remove the same repetition, but it would wrap the whole body of ovedUndef, including its try block, in a lambda. It would also do nothing for ovedDefun, which must work when no definition exists yet. A returned struct serves all three. In ovedDefun a structured binding keeps the names doc and module, so any later use of them in that function reads as before.

ovedUndef needs some care, because it uses the iterator for three things: comparing against the symbol's value, marking the function undefined, and erasing the entry. With find answering a plain pointer, the comparison becomes fn.get() == fn, which tests the same identity as comparing the two shared pointers. The entry is erased by its key. The pointer stays valid until then, because the map still holds its shared reference while setGlobal may drop the symbol's. The price is a second map lookup per undefine, which is negligible for a call made once per function.

Take a module that has defined code 4 in the active document and calls ovedRegFunc(handler, 4). At present the search yields an iterator to that entry, the handler is stored and the answer is kStatusNormal. With the struct, find(4) answers the same object, the same member is set and the answer is again kStatusNormal. With code 9, which the module never defined, the present code reaches end() and answers kStatusError. The new code gets null from find(9) and answers kStatusError as well.

The order of the checks shifts slightly, since the search now runs before handler or name is tested for null. The search only reads, so a null handler or a null name still ends in kStatusError with nothing changed. The two using declarations for Document and LoadedModule exist for the pointer declarations that go away, so they go too. Compiling will confirm that nothing else at global scope relies on them. Callers notice nothing: the module's startup code goes on binding handlers from its function table by code, and its cleanup goes on undefining by name and code.

Tests should pin down the behaviour that the shared search now carries. Binding and undefining an unknown code must both answer kStatusError, and so must both calls when no module is running. After a successful undefine, a second undefine of the same code must fail, which shows that erasing by key removes the entry. One more case should set the symbol to another value before undefining: the call must answer kStatusNormal and leave that value alone, because the comparison with the definition no longer holds.

@@ -40,27 +40,35 @@
   }
 }
 
-// The document and module a definition call acts for.
-bool definitionContext(Document*& doc, LoadedModule*& module) noexcept {
-  HostState* h = hostState();
-  if (!h || !h->active || !h->currentModule) return false;
-  doc = h->active;
-  module = h->currentModule;
-  return true;
-}
-
-}  // namespace
-
-}  // namespace ovhost
-
-using ovhost::Document;
-using ovhost::LoadedModule;
-using lisp_value = ovhost::lisp::Value;
-
-OV_HOST_API int ovedDefun(const WCHAR* name, int code) noexcept {
+// The document and module a definition call acts for; both are null when there is no active
+// document or no module's code is running.
+struct DefinitionContext {
   Document* doc = nullptr;
   LoadedModule* module = nullptr;
-  if (!name || !*name || code < 0 || !ovhost::definitionContext(doc, module)) return kStatusError;
+
+  // The module's function under a code in the document; null when there is none.
+  ExternalFunctionImpl* find(int code) const noexcept {
+    if (!doc) return nullptr;
+    const auto it = doc->functions.find({module, code});
+    return it == doc->functions.end() ? nullptr : it->second.get();
+  }
+};
+
+DefinitionContext definitionContext() noexcept {
+  HostState* h = hostState();
+  if (!h || !h->active || !h->currentModule) return {};
+  return {h->active, h->currentModule};
+}
+
+}  // namespace
+
+}  // namespace ovhost
+
+using lisp_value = ovhost::lisp::Value;
+
+OV_HOST_API int ovedDefun(const WCHAR* name, int code) noexcept {
+  const auto [doc, module] = ovhost::definitionContext();
+  if (!name || !*name || code < 0 || !doc) return kStatusError;
   try {
     for (const std::u16string& refused : ovhost::hostState()->refusedDefinitions) {
       if (ovwin::equalNoCase(refused, name)) return kStatusError;
@@ -81,32 +89,27 @@
 }
 
 OV_HOST_API int ovedRegFunc(OvFuncHandler handler, int code) noexcept {
-  Document* doc = nullptr;
-  LoadedModule* module = nullptr;
-  if (!handler || !ovhost::definitionContext(doc, module)) return kStatusError;
-  auto it = doc->functions.find({module, code});
-  if (it == doc->functions.end()) return kStatusError;
-  it->second->handler = handler;
+  ovhost::ExternalFunctionImpl* fn = ovhost::definitionContext().find(code);
+  if (!handler || !fn) return kStatusError;
+  fn->handler = handler;
   return kStatusNormal;
 }
 
 OV_HOST_API int ovedUndef(const WCHAR* name, int code) noexcept {
-  Document* doc = nullptr;
-  LoadedModule* module = nullptr;
-  if (!name || !ovhost::definitionContext(doc, module)) return kStatusError;
-  auto it = doc->functions.find({module, code});
-  if (it == doc->functions.end()) return kStatusError;
-  try {
-    ovhost::lisp::Interp& interp = doc->interp();
+  const ovhost::DefinitionContext context = ovhost::definitionContext();
+  ovhost::ExternalFunctionImpl* fn = context.find(code);
+  if (!name || !fn) return kStatusError;
+  try {
+    ovhost::lisp::Interp& interp = context.doc->interp();
     const lisp_value current = interp.global(name);
     // The symbol loses its value only while it still holds this definition.
     if (current.type() == ovhost::lisp::Type::External &&
-        current.as<ovhost::lisp::ExternalObj>()->fn == it->second)
+        current.as<ovhost::lisp::ExternalObj>()->fn.get() == fn)
       interp.setGlobal(name, lisp_value());
   } catch (...) {
   }
-  it->second->defined = false;
-  doc->functions.erase(it);
+  fn->defined = false;
+  context.doc->functions.erase({context.module, code});
   return kStatusNormal;
 }
 
